The DeviceBatteryMonitor tests barely cover a battery level that disappears and comes back. They lose the level once, through a direct refresh, while the phone is not charging, so the announcement-order check cannot tell an old charging flag from a new one. No test loses or regains the level through a battery notification. Please cover losing and regaining the level while charging, through both a direct refresh and notifications, including a dropout that ends within one turn of the event loop. Failures should also identify which reading or combination of values was wrong. The monitor's behaviour must not change.

The monitor derives three values from one battery: the percentage, the charging flag and the real-battery flag. With no usable level they are meant to be 88, false and false together. What matters to a dashboard is that they move together when the level goes away and when it returns, because an 88 shown with a charging flag left over from the last real reading would be a false statement about the phone.

The weakest spot is the ordering check at the end of the refresh test. Its comment says that percent is announced first, while charging still holds its old value. The expected strings are "percent 88 charging 0", then "charging 0 real 1", then "real 0". Charging is 0 in both of the first two strings, so the old and the new value are the same and the comment's claim about charging is not actually tested.

A concrete regression makes this clear. Suppose `refresh()` assigned percent and charging together and only then emitted `batteryPercentChanged`. On the present input the first string would still be "percent 88 charging 0" and the check would pass. Only the real flag, which reads 1 in the second string and 0 in the third, separates before from after.

The cure is to lose the level while charging is true. Then the correct sequence is "percent 88 charging 1", "charging 0 real 1", "real 0", and the regression above would give "percent 88 charging 0" as its first string and fail. I keep the existing expectation as it is and add further steps after it, so nothing that is checked today is given up.

To reach a charging state from the placeholder, the level has to come back first, and that step is worth a check of its own. I switch monitoring on again, script 0.45 and Charging, and refresh. The expected strings are "percent 45 charging 0", "charging 1 real 0", "real 1". All three values change in this step, so each handler shows clearly which later values are not yet assigned. I set the level again explicitly instead of relying on the fake to keep it across the switch.

These steps call `refresh()` directly after scripting the battery, just as the existing one does. The battery's own signals cause a refresh only on a later turn of the loop, and this test never turns the loop, so `seen` holds exactly three strings per explicit refresh. The old comment moves its claim about charging to the step that can prove it.

The second gap is the notification path. On a real phone the level would more likely vanish through a change signal than through an explicit refresh. A new test starts at 0.3 and Charging, which shows 30, true, true, then scripts -1. Immediately afterwards the monitor must still show the old values, since the refresh is deferred. Once the loop has turned it must show 88, false, false.

While the level is missing, the test changes the state to Full. A state change does cause a refresh, but the displayed values stay at the placeholder, so waiting on a value would return at once. Waiting for the announcement count to rise is the reliable signal. After that refresh the charger must still not show through. When the level returns as 0.97, the monitor must show 97, true, true, which proves that it derives the charging flag again and does not leave it at the placeholder's false.

The third case is a short dropout. If the level goes to -1 and then to 0.8 before the loop turns, the deferred refresh should read the battery as it is by then. `levelChanged` carries no value, so a refresh that runs later can only see 0.8. The test starts at 50, records the percentage at each announcement, waits for 80, turns the loop once more for any refresh still queued, and requires that 88 was never announced. I deliberately do not count the announcements, because two notifications may cause one refresh or two, and neither would be wrong.

These tests compare all three values at several points. Three separate expectations each time would be long and would make it easy to forget one. A helper function with the expectations inside would report its own line instead of the caller's. I prefer a small `Shown` struct with a defaulted comparison and a stream operator, so a failure points at the calling line and prints the whole combination. The stream operator is why `<ostream>` is included.

The same struct sharpens the test without a battery. Construction there is checked for all three values, but after the explicit `refresh()` only the percentage is compared with 88. A refresh that left charging or real set would go unnoticed. Comparing against `kPlaceholder` still requires 88 and now requires both flags to be false as well.

The table of readings needs two things. Its trace prints only the level, so a failure at -1 does not say whether the Charging row or the Full row caused it. Adding the state as a number settles that, and it matters more with the new rows, which bring in further readings at -1 and a second one at 0.

The new rows also separate level from state more thoroughly. A level of 0 while Charging is a real reading and gives 0, true, true, which would catch a test for "greater than zero" combined with the state. Full at 0.3 gives 30, true, true, so Full is not tied to a level of 1. Unplugged and Unknown at -1 complete the states for a missing level and give 88, false, false like the others.

I leave out two things on purpose. I do not wait for a notification after switching monitoring off, because whether the fake signals at that point still has to be checked, and scripting -1 gives the same missing level with a signal that is certain. I also do not require announcements from a monitor that has no battery at all, since the present test there checks only values. Everything else rests on behaviour that the monitor's interface and the existing checks already state, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <ostream>
 
 #include "platform/testing/FakePlatform.h"
 #include "services/DeviceBatteryMonitor.h"
@@ -27,6 +28,26 @@
   // False means percent is the placeholder 88 and not a measurement.
   bool real;
 };
+
+// The three values a monitor shows at one moment, compared and printed together so that a failure
+// names the whole combination.
+struct Shown {
+  qint64 percent;
+  bool charging;
+  bool real;
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "percent " << s.percent << " charging " << s.charging << " real " << s.real;
+}
+
+Shown shown(const DeviceBatteryMonitor& monitor) {
+  return Shown{monitor.batteryPercent(), monitor.isCharging(), monitor.isRealBatteryAvailable()};
+}
+
+// What every monitor shows while there is no usable level, whatever the state says.
+constexpr Shown kPlaceholder{88, false, false};
 
 class DeviceBatteryMonitorTest : public ::testing::Test {
  protected:
@@ -45,10 +66,14 @@
       {0.0f, State::Unplugged, 0, false, true},     {1.0f, State::Full, 100, true, true},
       {0.5f, State::Unknown, 50, false, true},      {-1.0f, State::Charging, 88, false, false},
       {-1.0f, State::Full, 88, false, false},       {-0.5f, State::Unknown, 88, false, false},
+      // An empty battery on the charger is a real reading, and Full counts at any level.
+      {0.0f, State::Charging, 0, true, true},       {0.3f, State::Full, 30, true, true},
+      {-1.0f, State::Unplugged, 88, false, false},  {-1.0f, State::Unknown, 88, false, false},
   };
   phone_.battery().setMonitoringEnabled(true);
   for (const Reading& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Several rows share a level, so the trace names the state too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", state " << static_cast<int>(c.state));
     phone_.battery().setLevel(c.level);
     phone_.battery().setState(c.state);
     // A new monitor for each row, so the getters show the reading made at construction and no
@@ -79,7 +104,7 @@
   EXPECT_FALSE(monitor.isRealBatteryAvailable());
   // An explicit refresh must cope with the absent battery just as construction does.
   monitor.refresh();
-  EXPECT_EQ(monitor.batteryPercent(), 88);
+  EXPECT_EQ(shown(monitor), kPlaceholder);
 }
 
 TEST_F(DeviceBatteryMonitorTest, EveryRefreshAnnouncesAllThreeInOrderEvenWhenUnchanged) {
@@ -105,8 +130,23 @@
   seen.clear();
   phone_.battery().setMonitoringEnabled(false);  // the level becomes unknown
   monitor.refresh();
-  // Each value is announced as it is assigned: percent first, while charging still holds its old value.
+  // Each value is announced as it is assigned: charging is announced while real still holds its old value.
   EXPECT_EQ(seen, QStringList({"percent 88 charging 0", "charging 0 real 1", "real 0"}));
+
+  // The level returns with the phone on the charger, so all three values change at once.
+  seen.clear();
+  phone_.battery().setMonitoringEnabled(true);
+  phone_.battery().setLevel(0.45f);
+  phone_.battery().setState(State::Charging);
+  monitor.refresh();
+  EXPECT_EQ(seen, QStringList({"percent 45 charging 0", "charging 1 real 0", "real 1"}));
+
+  // Losing the level while charging shows that percent goes first, with charging still at its old value.
+  seen.clear();
+  phone_.battery().setMonitoringEnabled(false);
+  monitor.refresh();
+  EXPECT_EQ(seen, QStringList({"percent 88 charging 1", "charging 0 real 1", "real 0"}));
+  EXPECT_EQ(shown(monitor), kPlaceholder);
 }
 
 TEST_F(DeviceBatteryMonitorTest, FollowsBatteryNotificationsOnALaterTurn) {
@@ -129,6 +169,48 @@
   // The percentage stays at 31, so waiting on the value would succeed at once. Only the
   // announcement count shows that a refresh ran.
   ASSERT_TRUE(testing::pumpUntil([&] { return announcements > before; }));
+}
+
+TEST_F(DeviceBatteryMonitorTest, NotificationsLoseAndRegainTheLevel) {
+  phone_.battery().setLevel(0.3f);
+  phone_.battery().setState(State::Charging);
+  DeviceBatteryMonitor monitor(phone_.platform());
+  int announcements = 0;
+  QObject::connect(&monitor, &DeviceBatteryMonitor::batteryPercentChanged, [&] { ++announcements; });
+
+  phone_.battery().setLevel(-1.0f);
+  EXPECT_EQ(shown(monitor), (Shown{30, true, true})) << "the refresh runs on a later turn of the loop";
+  ASSERT_TRUE(testing::pumpUntil([&] { return !monitor.isRealBatteryAvailable(); }));
+  EXPECT_EQ(shown(monitor), kPlaceholder);
+
+  // A new state without a level refreshes but must not show through. No value changes, so only the
+  // announcement count tells that the refresh ran.
+  const int before = announcements;
+  phone_.battery().setState(State::Full);
+  ASSERT_TRUE(testing::pumpUntil([&] { return announcements > before; }));
+  EXPECT_EQ(shown(monitor), kPlaceholder);
+
+  // The level alone returns, and the state set in the meantime counts from then on.
+  phone_.battery().setLevel(0.97f);
+  ASSERT_TRUE(testing::pumpUntil([&] { return monitor.isRealBatteryAvailable(); }));
+  EXPECT_EQ(shown(monitor), (Shown{97, true, true}));
+}
+
+TEST_F(DeviceBatteryMonitorTest, ADropoutWithinOneTurnNeverShowsThePlaceholder) {
+  phone_.battery().setLevel(0.5f);
+  phone_.battery().setState(State::Unplugged);
+  DeviceBatteryMonitor monitor(phone_.platform());
+  QList<qint64> percents;
+  QObject::connect(&monitor, &DeviceBatteryMonitor::batteryPercentChanged,
+                   [&] { percents << monitor.batteryPercent(); });
+
+  // The refresh reads the battery when it runs, and by then the level is back.
+  phone_.battery().setLevel(-1.0f);
+  phone_.battery().setLevel(0.8f);
+  ASSERT_TRUE(testing::pumpUntil([&] { return monitor.batteryPercent() == 80; }));
+  QCoreApplication::processEvents();  // runs any refresh still queued
+  EXPECT_FALSE(percents.contains(88));
+  EXPECT_EQ(shown(monitor), (Shown{80, false, true}));
 }
 
 TEST_F(DeviceBatteryMonitorTest, ANotificationAfterTheMonitorIsGoneDoesNothing) {
